FindItem should accept an item id only in the form in which MenuToJson writes it. Today it also accepts index parts padded with zeros, so "02" finds the same item as "2", and "0.00" the same item as "0.0", although the rendered menu never contains such ids. Each item should have a single id, and a padded id should give nullptr like any other malformed id, at the top level and inside submenus. Otherwise a mangled id silently resolves to a real item instead of being noticed. Ids taken from the rendered JSON must keep resolving as they do now.

The ids come from ItemsToJson, which builds each one with std::to_string on the index and joins the levels with a dot. The header describes them as paths of indices that FindItem resolves back to an item, so the two functions are meant to be inverses. They are not quite that today, because FindItem accepts more spellings than ItemsToJson can produce.

The cause is the use of std::from_chars in the FindItem loop. The loop checks that ec is clear, that the whole part was consumed and that index is within current->items. Those checks catch an empty part, a letter, trailing garbage and an index past the end. They do not catch leading zeros, because from_chars reads "02" as the value 2 and consumes both characters. The comment above the loop lists the rejected forms and does not mention padding, so this looks like an oversight rather than a deliberate allowance.

Take a bar with a File submenu holding Import, then a separator, then a text item Off. For the id "02", the present loop gets part "02", index 2 and p at the end of the part, so it returns the Off item, exactly as it does for "2". With the stricter parsing, the part has more than one character and starts with '0', so the lookup returns nullptr, while "2" still gives Off. For "0.00", the present loop takes items[0], steps into its submenu and reads "00" as 0, which gives Import. The new loop accepts the first part, rejects the second and returns nullptr.

This matters because the browser host looks up an id with FindItem and gets either an item or nullptr. If an id is mangled on its way, nullptr is the useful answer, since a resolved item hides the mistake. Two ids for one item would also mislead any code that compares ids as strings, although I know of no code that does so.

I want the writing and the reading of an index to sit next to each other, since the bug comes from the two drifting apart. ChildId takes over the expression that builds the id in ItemsToJson, with the same result for an empty and a non-empty parent. ParseIndex reads one part and accepts only what std::to_string can write for a size_t: decimal digits, with no leading zero unless the part is the single character "0". Both are internal to this file, so the header needs no change.

One alternative is to parse as today and then compare std::to_string(index) with the part. That is correct too, but it builds a string for every level just to answer a question about the first character. Another is to walk the tree, rebuild every id and compare it with the given one, which makes the round trip obvious but turns a direct lookup into a search. Checking the first character is enough, because a leading zero is the only non-canonical spelling that gets through: from_chars for an unsigned type already refuses a sign, and it does not skip whitespace.

With parsing moved out, the loop itself can become simpler. At present it needs while (!id.empty()), a null check on current at the top and a second check for an empty id after remove_prefix, so that "1." does not return items[1]. If ParseIndex rejects an empty part, the loop can run while current is set and return the item as soon as no dot is left. A trailing dot then either leaves an empty part to be rejected or ends at an item without a submenu, and both paths give nullptr.

The other malformed cases keep their answers. An empty id yields one empty part on the first pass and returns nullptr, where today the loop body is skipped and found is still null. A leading dot also starts with an empty part. A number too large for size_t still sets ec, and an index past the end is still compared with items.size(). A step below an item without a submenu leaves current null, so the loop ends and the function returns nullptr.

Callers notice only that padded ids stop resolving. Ids copied from the rendered JSON cannot contain padding, so a page that sends back what it received is unaffected. A page that formats its own ids with padding would see its lookups fail, but that is probably not happening, because the rendered items already carry their ids.

A test should pin both directions. "00", "02" and "0.00" should give nullptr on a menu where "0", "2" and "0.0" resolve. It is also worth having a menu with more than ten items at one level, so that "10" is shown to resolve: a zero inside or at the end of a number is legitimate, and only a leading one is not. The strongest check walks the output of MenuToJson and confirms that every id in it finds the item with the same label.

@@ -1,10 +1,12 @@
 /*
- * Builds menu trees, renders them as JSON whose item ids are index paths, resolves such ids back
- * to items, and makes copies with chosen text items disabled.
+ * Builds menu trees, renders them as JSON whose item ids are index paths, resolves exactly the ids
+ * so rendered back to items, and makes copies with chosen text items disabled.
  */
 #include "host/menu.hpp"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace host {
 
@@ -56,12 +58,31 @@
 
 namespace {
 
+// The id of the item at the given index below the item with id parent; parent is empty for the top
+// level. The third item of the second top-level submenu gets id "1.2".
+std::string ChildId(const std::string& parent, size_t index) {
+  std::string part = std::to_string(index);
+  return parent.empty() ? part : parent + "." + part;
+}
+
+// Reads one part of an id, accepting only the spelling that ChildId writes, so that every item has
+// a single id: "2" gives 2, while "02", "+2", "2x" and an empty part give nullopt.
+std::optional<size_t> ParseIndex(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  // from_chars skips over leading zeros, but only the index 0 itself is written with one.
+  if (part.size() > 1 && part.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* end = part.data() + part.size();
+  auto [p, ec] = std::from_chars(part.data(), end, index);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return index;
+}
+
 Json ItemsToJson(const Menu& menu, const std::string& prefix) {
   Json items = Json::array();
   for (size_t i = 0; i < menu.items.size(); ++i) {
     const MenuItem& it = menu.items[i];
-    // The third item of the second top-level submenu gets id "1.2".
-    std::string id = prefix.empty() ? std::to_string(i) : prefix + "." + std::to_string(i);
+    std::string id = ChildId(prefix, i);
     Json j = Json::object();
     j["id"] = id;
     switch (it.type) {
@@ -92,24 +113,19 @@
 
 const MenuItem* FindItem(const Menu& menu, std::string_view id) {
   const Menu* current = &menu;
-  const MenuItem* found = nullptr;
   // Each dot-separated part indexes the current level: "1.2" takes items[1], then items[2] of its
-  // submenu. An empty id, an empty part ("1." or ".1"), a non-digit, an index past the end or a
-  // step below an item without a submenu all give nullptr.
-  while (!id.empty()) {
-    if (!current) return nullptr;
+  // submenu. An empty id, an empty part ("1." or ".1"), a non-digit, a zero-padded index ("01"),
+  // an index past the end or a step below an item without a submenu all give nullptr.
+  while (current) {
     size_t dot = id.find('.');
-    std::string_view part = id.substr(0, dot);
-    size_t index = 0;
-    auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), index);
-    if (ec != std::errc() || p != part.data() + part.size() || index >= current->items.size()) return nullptr;
-    found = &current->items[index];
-    current = found->submenu.get();
-    if (dot == std::string_view::npos) break;
+    std::optional<size_t> index = ParseIndex(id.substr(0, dot));
+    if (!index || *index >= current->items.size()) return nullptr;
+    const MenuItem& found = current->items[*index];
+    if (dot == std::string_view::npos) return &found;
+    current = found.submenu.get();
     id.remove_prefix(dot + 1);
-    if (id.empty()) return nullptr;
   }
-  return found;
+  return nullptr;
 }
 
 Menu DisableItems(const Menu& menu, const std::set<std::string, std::less<>>& labels) {
